In the bubble shooter, random rows can place special bubbles, but the special setting names only one template, so every special bubble in a scene is the same kind. A scene author who has a bomb, a cannonball and a god bubble has to choose one of them. Let the setting also hold a list of template indexes, with each special bubble drawn at random from the entries that name an existing template. If no entry in the list does, a plain bubble should take that place. Scenes that give a single number must play exactly as before.

In `randomRows`, once the loop reaches `specialPosition`, the kind of the bubble is `static_cast<int>(settingNumber(settings.special))`. That is a single number read from a single cell, so every special position gets the same template until the script writes another number there. The position is randomised and the plain cells around it go through `drawPlainKind`, but the special kind itself has no variety. If a script puts a list in that cell, `settingNumber` probably treats it as a value that is not a number and returns 0, so the first template would silently appear as the special bubble.

The scripting side already has what is needed for a list: `EValue` has `getArray()`, which returns null for any other kind of value, and the entries of an `EValueArray` are themselves `EValue` pointers. So I can let the existing cell hold either a number or a list, and tell the two apart by asking for the array. I prefer this to a second scene variable. A new variable would need a binding next to the other settings, which lives outside this file, and it would raise the question of which of the two settings wins when both are present.

The draw itself fits in two small functions in the anonymous namespace, since it needs only the list and the number of templates. The first function decides whether an entry is usable: it must be present, be a number, and lie from 0 up to but not including the template count. The second counts the usable entries, draws one position among them with `runtimeRand()`, and walks the list again to find it. I choose counting over redrawing until a usable entry turns up, because redrawing needs an attempt limit like `kMaxDraws` and can still fail on a list that is mostly unusable. Counting takes exactly one random number whenever there is something to choose. It also means that an index written twice is twice as likely, which gives authors a simple way to weight the kinds.

Take eight templates and a list holding 4, 6, 12 and a text. The entries 12 and the text are not usable, so two remain. If `runtimeRand()` returns 7, then 7 % 2 is 1 and the special bubble is kind 6; a return value of 10 gives kind 4. Under the present code the same list gives one fixed kind for every special bubble, probably 0. If the setting is the number 5, both the present and the new code give kind 5.

A list can also be empty or hold only unusable entries. The draw then returns -1, and `placeNewBubble` places nothing for a kind outside the template list, so passing -1 on would leave a hole in the row. A hole is a poor result when the row has ordinary bubbles everywhere else, so in that case I fall back to `drawPlainKind()`. That function can return -1 itself when it finds no plain template, and the cell then stays empty just as a plain cell does.

The single number must keep its exact behaviour, including an index that is out of range. For that reason the fallback applies only when the cell holds a list, and the number path keeps the same expression and draws no random number of its own. This matters because `runtimeRand()` is one process-wide sequence: an extra draw on the number path would change every later bubble of a seeded run. A fractional entry is truncated, as the single number is today.

I fetch the list once at the start of `randomRows`, next to the chance and the row interval. The in-game path calls `randomRows(1, true)` for each new row, so a script that replaces the list during play sees the change from the next row on. The cell pointer is checked before the array is requested.

A test should pin down four things: a number still gives that kind in every special position; a list gives only kinds that it names; out-of-range and non-numeric entries are never chosen; and an empty list gives a plain bubble. With a fixed seed, it is also worth checking that a scene with a single number produces the same rows as before.

@@ -4,6 +4,7 @@
 
 #include "SceneObjects/ESceneElement.h"
 #include "core/EUtilities.h"
+#include "core/EValue.h"
 #include "core/HoApplication.h"
 #include "host/system/HostRandom.h"
 #include "minigames/bubble/HoBubbleLevels.h"
@@ -19,6 +20,28 @@
 constexpr int kMaxRows = 256;
 constexpr int kMaxFields = 16384;
 constexpr int kMaxDraws = 1000;
+
+// Whether an entry of a list of special bubbles is the index of one of the `kinds` templates.
+bool namesTemplate(const EValue* entry, int kinds) {
+  if (!entry || !entry->is(EValueKind::Number)) return false;
+  return entry->number >= 0 && entry->number < static_cast<float>(kinds);
+}
+
+// The kind of a random entry of the list. Entries that name no template are passed over; the others are
+// equally likely, so a kind listed twice comes twice as often. -1 when no entry names a template.
+int drawListedKind(const EValueArray& list, int kinds) {
+  int usable = 0;
+  for (int i = 0; i < list.count; i++)
+    if (namesTemplate(list.data[i], kinds)) usable++;
+  if (usable == 0) return -1;
+  int skip = runtimeRand() % usable;
+  for (int i = 0; i < list.count; i++) {
+    if (!namesTemplate(list.data[i], kinds)) continue;
+    if (skip == 0) return static_cast<int>(list.data[i]->number);
+    skip--;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -195,6 +218,8 @@
 void HoSceneBubbleShooter::randomRows(int count, bool newRow) {
   const float chance = settingNumber(settings.specialChance);
   const int every = static_cast<int>(settingNumber(settings.specialRow));
+  // The special bubble is one template index, or a list of them to draw from for each special position.
+  const EValueArray* specialList = settings.special ? settings.special->getArray() : nullptr;
   // A new row lies where the row two rows down lies now (the shifts alternate), at the top row's height.
   const float topY = grid.count > 0 ? grid.data[0]->y : corners[1] + radius;
   const float rowLeft = corners[0] + (parity ? diameter : radius);
@@ -212,7 +237,13 @@
       }
       int kind;
       if (column == specialPosition && specialPosition != 0) {
-        kind = static_cast<int>(settingNumber(settings.special));
+        if (specialList) {
+          kind = drawListedKind(*specialList, templateCount());
+          // A list that names no template leaves no hole in the row: a plain bubble takes the place.
+          if (kind < 0) kind = drawPlainKind();
+        } else {
+          kind = static_cast<int>(settingNumber(settings.special));
+        }
         specialPosition = 0;
       } else {
         kind = drawPlainKind();
